The URL parsing test keeps accepted and refused URLs in one table, told apart by a bare true or false, and the refused rows leave three expectation fields at placeholder defaults. One wrongly judged refused URL also ends the whole test, so the refused rows after it and the zone checks are never reached. Ports and scope ids are read by reinterpreting the generic socket address in place, which is hard to read. Accepted URLs, refused URLs and zones should each be checked on their own, with plain reads of port and scope. Every present URL and check must stay.

The test `OnlyHttpToAnAddress` does three jobs in one body. It walks a table of URLs that `ParseUpnpUrl` must take, it walks the URLs that it must refuse, and it then checks how a zone becomes the scope id. The first two jobs share one `Case` structure, and the field `taken` decides which of them a row belongs to.

That sharing is the root of the awkwardness. A refused row has no family, port or path to expect, so `Case` gives those fields the defaults 0, 0 and an empty text, and a comment has to explain that they are compared for accepted URLs only. The loop then needs an `if(!c.taken)` with a `continue` to skip the comparisons. The defaults, the comment and the branch exist only because two kinds of case live in one table.

The second awkward idiom is how the result is read. `url.address` is a `sockaddr_storage`, and the test looks into it through `reinterpret_cast` four times: once for `sin_port`, once for `sin6_port` and twice for `sin6_scope_id`. Each use makes the reader work through a cast before reaching the field that matters. It also accesses the storage as a type that it was not declared as, which is common in socket code but not something a test needs to rely on.

There is a practical cost too. The verdict is checked with `ASSERT_EQ` inside the loop, and a failed assertion leaves the test function. For an accepted URL that is reasonable, because the fields of a URL that did not parse are not worth comparing. For a refused URL nothing follows the verdict, so stopping there only hides the remaining rows and the zone checks behind the first failure.

I take the row with port 65536 as an example. Today it carries `false`, with family 0, port 0 and an empty path that nobody reads. When the parser answers false, `ASSERT_EQ` compares false with false and the loop continues. If the parser ever answered true, the assertion would fail and the ten refused rows after it would not run, nor would the two zone checks.

With a plain list of refused URLs, the same text stands alone as one string. A parser that answers false satisfies `EXPECT_FALSE`, exactly as it satisfies the present check. A parser that answered true would record a failure naming that URL, and the loop would go on through the other ten. The condition for passing is identical; only the report of a failure becomes more complete.

For an accepted example I take the bracketed row with port 49152 and the path `/desc`. Today the loop picks the `sockaddr_in6` branch because the row expects `AF_INET6`, reads `sin6_port` through the cast, converts it with `ntohs` and compares it with 49152. After the change a small helper, `PortOf`, looks at the family stored in the address, copies the bytes into a real `sockaddr_in6`, converts the port and returns 49152. Family and path are compared as before.

Choosing the branch from `ss_family` rather than from the expected family is deliberate. The helper then answers a question about the parsed URL alone and needs no knowledge of the row. If the parser stored the wrong family, the family comparison just before it would already fail, so no mistake slips through because of the choice.

For the typed reads I copy with `std::memcpy` into an object of the wanted type. `std::bit_cast` would look neater, but it demands equal sizes, and `sockaddr_storage` is larger than either of the two address structures. A small template, `AddressAs`, can hold the copy for both families, with a `static_assert` that the wanted structure fits in the storage. This needs `<cstring>`, which I include directly rather than counting on another header to bring it in.

I considered keeping the single table and replacing the flag by a `std::optional` holding the expected fields. That would remove the placeholder values, but every accepted row would gain nested braces, and the loop would still branch on which kind of row it has. I also considered an enumeration with names for taken and refused. It would read better than a bare bool and would still leave the unused fields in place. Two tables remove the distinction instead of renaming it.

Separate tests also fit better than two loops in one test. With two loops, an `ASSERT_TRUE` failing on an accepted URL would still prevent the refused list and the zone checks from running. The three parts share no state, since the zone checks already declare their own `url`, so nothing ties them together. I keep the name `OnlyHttpToAnAddress` for the accepted URLs, so anyone who selects that test by name still finds it, and the refused URLs and the zones get tests with names of their own.

The zone checks keep their exact expectations. A zone given by name must yield the index that `if_nametoindex` reports for `lo`, and a URL without a zone must take the fallback argument, 7, as its scope id. I keep `ASSERT_TRUE` on both parses, because the scope id of a refused URL says nothing. A one-line helper, `ScopeOf`, replaces the two casts, and it reads the address as `sockaddr_in6`, just as the present lines do.

What the cases pin down has to survive the move intact. Five URLs are accepted today and fourteen are refused, and each must appear once, with the same text, in its new place. The note beside the zone number past 32 bits moves along with its URL, since nothing else tells the reader why that one is refused. The comment above the first test describes both verdicts today, so the part about host names, https, user names, ports and line breaks belongs above the refused list instead.

I leave the parser alone, because nothing here asks for a different verdict. The accepted table loses its default member initializers, since its five rows all give family, port and path. Someone who adds a URL later then has an obvious choice between a list of plain strings and a table in which each column means something for every row, and a failure in one group no longer hides the results of the others.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <latch>
 #include <net/if.h>
@@ -25,64 +26,90 @@
 using jxq::UpnpAnswerState;
 using jxq::UpnpHttp;
 
+// The parsed address as the structure of its family: a copy, so the storage is never read as a
+// type that it was not declared as.
+template <typename SOCKADDR> SOCKADDR AddressAs(const jxq::UpnpUrl& url)
+{
+    static_assert(sizeof(SOCKADDR) <= sizeof(sockaddr_storage));
+    SOCKADDR address;
+    std::memcpy(&address, &url.address, sizeof(address));
+    return address;
+}
+
+// The port in host byte order. Its place depends on the address family.
+uint16_t PortOf(const jxq::UpnpUrl& url)
+{
+    return ntohs(url.address.ss_family == AF_INET ? AddressAs<sockaddr_in>(url).sin_port
+                                                  : AddressAs<sockaddr_in6>(url).sin6_port);
+}
+
+// The scope id of an IPv6 address.
+uint32_t ScopeOf(const jxq::UpnpUrl& url) { return AddressAs<sockaddr_in6>(url).sin6_scope_id; }
+
 // A URL is taken when it is http, in either letter case, with a literal IPv4 address or a
-// bracketed IPv6 one. Without a port it means port 80, and without a path it means "/". Host
-// names, https, user names, ports outside 1 to 65535, and blanks or line breaks in the path are
-// refused.
+// bracketed IPv6 one. Without a port it means port 80, and without a path it means "/".
 TEST(UpnpUrl, OnlyHttpToAnAddress)
 {
     struct Case
     {
         const char* url;
-        bool taken;
-        // The fields from here on are compared for accepted URLs only, so the refused cases leave
-        // them at their defaults.
-        int family = 0;
-        uint16_t port = 0;
-        const char* path = "";
+        int family;
+        uint16_t port;
+        const char* path;
     } cases[] = {
-        {"http://10.88.0.1:5000/rootDesc.xml", true, AF_INET, 5000, "/rootDesc.xml"},
-        {"HTTP://10.88.0.1/ctl/IPConn", true, AF_INET, 80, "/ctl/IPConn"},
-        {"http://10.88.0.1:80", true, AF_INET, 80, "/"},
-        {"http://[fd88::1]:49152/desc", true, AF_INET6, 49152, "/desc"},
-        {"http://[fe80::1%251]:80/d", true, AF_INET6, 80, "/d"},
-        {"http://gateway.local:80/", false},
-        {"https://10.0.0.1/", false},
-        {"http://10.0.0.1:0/", false},
-        {"http://10.0.0.1:65536/", false},
-        {"http://10.0.0.1:x/", false},
-        {"http://10.0.0.1:/", false},
-        {"http://10.0.0.1/a b", false},
-        {"http://10.0.0.1/a\r\nX-Injected: 1", false},
-        {"http://", false},
-        {"http:///path", false},
-        {"http://[fd88::1/x", false},
-        {"http://[fe80::1%25]/x", false},
-        {"http://[f::0%0001000000000000000000000000000]:49125/d", false}, // a zone number past 32 bits
-        {"http://user@10.0.0.1/", false},
+        {"http://10.88.0.1:5000/rootDesc.xml", AF_INET, 5000, "/rootDesc.xml"},
+        {"HTTP://10.88.0.1/ctl/IPConn", AF_INET, 80, "/ctl/IPConn"},
+        {"http://10.88.0.1:80", AF_INET, 80, "/"},
+        {"http://[fd88::1]:49152/desc", AF_INET6, 49152, "/desc"},
+        {"http://[fe80::1%251]:80/d", AF_INET6, 80, "/d"},
     };
     for(const Case& c : cases)
     {
         jxq::UpnpUrl url;
-        ASSERT_EQ(jxq::ParseUpnpUrl(c.url, 0, url), c.taken) << c.url;
-        if(!c.taken)
-            continue;
+        ASSERT_TRUE(jxq::ParseUpnpUrl(c.url, 0, url)) << c.url;
         EXPECT_EQ(url.address.ss_family, c.family) << c.url;
         EXPECT_EQ(url.path, c.path) << c.url;
-        // The port's place depends on the address family, so it is read through that family's own
-        // structure; it is in network byte order until ntohs.
-        uint16_t port = c.family == AF_INET ? reinterpret_cast<sockaddr_in&>(url.address).sin_port
-                                            : reinterpret_cast<sockaddr_in6&>(url.address).sin6_port;
-        EXPECT_EQ(ntohs(port), c.port) << c.url;
-    }
-    // A zone by name, and the search answer's scope when the URL names none.
+        EXPECT_EQ(PortOf(url), c.port) << c.url;
+    }
+}
+
+// Host names, https, user names, ports outside 1 to 65535, blanks or line breaks in the path, and
+// addresses or zones that are missing or malformed are refused.
+TEST(UpnpUrl, AnythingElseIsRefused)
+{
+    const char* const refused[] = {
+        "http://gateway.local:80/",
+        "https://10.0.0.1/",
+        "http://10.0.0.1:0/",
+        "http://10.0.0.1:65536/",
+        "http://10.0.0.1:x/",
+        "http://10.0.0.1:/",
+        "http://10.0.0.1/a b",
+        "http://10.0.0.1/a\r\nX-Injected: 1",
+        "http://",
+        "http:///path",
+        "http://[fd88::1/x",
+        "http://[fe80::1%25]/x",
+        "http://[f::0%0001000000000000000000000000000]:49125/d", // a zone number past 32 bits
+        "http://user@10.0.0.1/",
+    };
+    for(const char* text : refused)
+    {
+        jxq::UpnpUrl url;
+        EXPECT_FALSE(jxq::ParseUpnpUrl(text, 0, url)) << text;
+    }
+}
+
+// A zone by name, and the search answer's scope when the URL names none.
+TEST(UpnpUrl, TheZoneOrTheFallbackIsTheScope)
+{
     jxq::UpnpUrl url;
     ASSERT_TRUE(jxq::ParseUpnpUrl("http://[fe80::1%lo]/d", 0, url));
-    EXPECT_EQ(reinterpret_cast<sockaddr_in6&>(url.address).sin6_scope_id, if_nametoindex("lo"));
+    EXPECT_EQ(ScopeOf(url), if_nametoindex("lo"));
     // The second argument is the scope to fall back on: with no zone in the URL, the 7 becomes the
     // scope id.
     ASSERT_TRUE(jxq::ParseUpnpUrl("http://[fe80::1]/d", 7, url));
-    EXPECT_EQ(reinterpret_cast<sockaddr_in6&>(url.address).sin6_scope_id, 7u);
+    EXPECT_EQ(ScopeOf(url), 7u);
 }
 
 TEST(UpnpAnswerDecoding, LengthsChunksAndTheClose)
